A collision space added to a simulation that already holds bodies does not take in their shapes. Static bodies, and dynamic ones at rest, stay unknown to the new space, so other bodies can pass through them there. Adding the space should have the same effect whether it comes before or after the bodies: shapes of bodies already present that belong in it are registered at once, at their current placement, and islands those bodies sleep in are searched for pairs again. Adding a space that the simulation already has should change nothing.

The gap is in AddCollisionSpace. Today its whole body is m_CollisionSpaces.Append(space), so the space is listed but no shape is offered to it. AddBody does the opposite half of the work: it walks the spaces known at that moment and calls AddShape for every shape that the space Contains. The result depends on call order. If the space comes first, the bodies enter it as they are added. If the bodies come first, AddBody has no such space to walk, and nothing makes up for that when the space arrives.

The broad phase of a step hides part of this. Its loop compares space->Contains with the shape's own GetSpaces list and registers a shape that belongs but is missing. That loop probably runs only for dynamic bodies that have moved, which fits the interface, where Update is described as sorting the shapes of moved bodies again. A falling body therefore gets into a late space after all, while a wall or a resting crate does not. This is the worst mix, because the scene looks partly alive and the moving body simply finds no partner.

Take a static box at (10, 10), added while the simulation has no spaces, and then a grid covering -100 to 100 on both axes. Under the present lines the box's GetSpaces list is still empty after AddCollisionSpace, and the grid is never asked whether it Contains the box. With the change, AddCollisionSpace asks the grid, gets true, finds the box unregistered and calls AddShape. For a box at (500, 500) Contains should give false, so that box stays out of the grid, exactly as it would if the grid had come first.

One alternative is to let the step's broad phase look at every body, static ones included. That would repair the late space too, but each step would then pay for walking all static bodies to catch something that happens only when a space is added. Doing the work in AddCollisionSpace puts the cost where the event is. It also means the shapes are registered as soon as the call returns, which is what AddBody already gives.

The rule for entering a space already exists in two versions, a short one in AddBody and the full one in UpdateBroadPhase, and AddCollisionSpace would need a third. I prefer to move the full version into one local helper, SortIntoSpace, and use it in all three places. For AddBody this makes no difference to a body whose shapes are in no space yet: the registered test is false, so the outcome is the same AddShape call. In UpdateBroadPhase the comparison and the calls stay as they are.

Placement needs care. Contains judges a shape by its world data, and a body that has been integrated or moved since its last refresh has stale shapes. AddBody already calls UpdateShapes when AreShapesStale is true before it offers anything, and the late path has to do the same. Otherwise a body could be sorted by where it used to be. I keep the refresh in the callers rather than in the helper, because AddBody should refresh its body even when there is no space at all.

Sleeping islands are the less obvious case. An island in which nothing moved keeps its pairs and contacts into the next step without a pair search, so two resting bodies that only now share a space might not be treated as candidates for a new pair. RemoveBody already sets m_Rebuild on the islands it disturbs, and I use the same flag here. It is set only for the islands of a body that really entered the space, which is why SortIntoSpace returns whether it registered a shape. A space laid over an empty region leaves the sleeping islands elsewhere undisturbed.

Adding the same space again is invalid input that the present line accepts: two calls with one grid leave two entries in m_CollisionSpaces. Since the simulation owns its spaces and deletes them, a second entry probably leads to the same object being deleted twice. With the change the second call finds the space in the list and returns, so there is one entry, and the bodies are not sorted a second time.

Callers that set up their spaces first see no difference, since both body lists are empty and the new loop does nothing. The game's map segments also add grids to a simulation, possibly while bodies are already in it. For them the change means that resting bodies inside a new grid begin to collide through it, which is the wanted outcome.

A test should add a static body, then the space, and check that the shape's GetSpaces contains the space before any step. A second should drop a dynamic body onto that static one and expect a contact. Further cases worth pinning down are a shape outside the space, which must stay unregistered, a body with stale shapes, which must be judged at its new position, and the same space added twice.

@@ -50,6 +50,28 @@
     }
 }
 
+// Registers the body's shapes that belong in the space and takes out those that no longer do, judged by
+// where their last refresh placed them. True when a shape entered the space.
+bool SortIntoSpace(const CBody& body, ICollisionSpace& space)
+{
+    bool entered = false;
+    for (IShape* const shape : body.GetShapes())
+    {
+        const bool belongs = space.Contains(*shape);
+        const bool registered = shape->GetSpaces().Contains(&space);
+        if (belongs && !registered)
+        {
+            space.AddShape(*shape);
+            entered = true;
+        }
+        else if (!belongs && registered)
+        {
+            space.RemoveShape(*shape);
+        }
+    }
+    return entered;
+}
+
 // How far ahead the walks over an island's contacts and bodies, which lie anywhere in memory, ask for them.
 constexpr uint32_t kContactsAhead = 8;
 constexpr uint32_t kBodiesAhead = 4;
@@ -128,13 +150,7 @@
     }
     for (ICollisionSpace* const space : m_CollisionSpaces)
     {
-        for (IShape* const shape : body->GetShapes())
-        {
-            if (space->Contains(*shape))
-            {
-                space->AddShape(*shape);
-            }
-        }
+        SortIntoSpace(*body, *space);
     }
 }
 
@@ -205,7 +221,32 @@
 
 void CSimulation::AddCollisionSpace(ICollisionSpace* space)
 {
+    if (m_CollisionSpaces.Contains(space))
+    {
+        return;
+    }
     m_CollisionSpaces.Append(space);
+    // The bodies that came before the space enter it here: a step sorts only the dynamic bodies that moved,
+    // so that static and resting ones would stay out of it.
+    for (const PtrArray<CBody>* const bodies : {&m_DynamicBodies, &m_StaticBodies})
+    {
+        for (CBody* const body : *bodies)
+        {
+            if (body->AreShapesStale())
+            {
+                body->UpdateShapes();
+            }
+            if (!SortIntoSpace(*body, *space))
+            {
+                continue;
+            }
+            // A sleeping island would go on without a search for the pairs that the space brings.
+            for (Island* const island : body->GetIslands())
+            {
+                island->m_Rebuild = true;
+            }
+        }
+    }
 }
 
 void CSimulation::DeleteCollisionSpaces()
@@ -424,19 +465,7 @@
             {
                 body->UpdateShapes();
             }
-            for (IShape* const shape : body->GetShapes())
-            {
-                const bool belongs = space->Contains(*shape);
-                const bool registered = shape->GetSpaces().Contains(space);
-                if (belongs && !registered)
-                {
-                    space->AddShape(*shape);
-                }
-                else if (!belongs && registered)
-                {
-                    space->RemoveShape(*shape);
-                }
-            }
+            SortIntoSpace(*body, *space);
         }
         space->Update();
     }
